Draw decomposed accented letters properly. UTF-8 text can spell "é" as a plain "e" followed by the combining acute accent, and such text currently renders as "e?" and is measured that wide, although the atlas has a glyph for "é". A letter followed by a combining accent should draw and measure exactly like the single accented character whenever Latin-1 contains that character. Pairs without a Latin-1 equivalent should keep drawing as they do today, and `nextCodepoint` should keep returning the same values. Both spellings look identical to whoever writes the text, so they should look identical on screen.

Both `lineWidth` and `layoutLine` take one code point at a time from `nextCodepoint` and pass it straight to `glyph`. That treats one code point as one drawn character, which holds for precomposed text but not for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The atlas covers printable Latin-1 and draws anything outside it as '?', so the combining mark becomes a question mark of its own.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop in `layoutLine` runs twice, for 0x65 and for 0x301, so the line gets the glyph of "e" and then the replacement, and the pen moves by both advances. `lineWidth` adds up the same two advances. With the change, the pair becomes 0xE9 in a single step, `at` moves from 0 to 3, and both functions use the one glyph that the bytes C3 A9 already select.

The needed glyph is therefore already baked, and only the step from text to code point is missing. I put that step into a helper in the anonymous namespace, `nextCharacter`. It decodes one code point, looks at the following one, and returns the composed code if the two form a known pair. It moves `at` past the mark only in that case, by decoding the mark through a separate position, `after`. Otherwise the mark is left for the next call, exactly as now.

I considered composing inside `nextCodepoint` itself, since both loops already call it. I reject that because it is a public function with a narrow promise: it decodes UTF-8 and moves `at` past what it decoded. The tests collect its results one code point at a time, and a decoder that sometimes swallows two would be a surprising change for anyone who uses it directly. Keeping composition one level above leaves its results alone.

The other candidate is to bake the combining marks and draw them over the letter. That needs a second glyph range in the atlas and rules for placing a mark over letters of different heights. It would cover more pairs, but it is far more work, and the precomposed glyphs give the result the font designer intended. Full Unicode normalisation would need a large table or a new dependency, and most of its results would lie outside the atlas anyway.

The set of pairs is small and fixed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 letters in Latin-1. I store one row per mark in `kAccents`, with the base letters in one string and the resulting Latin-1 codes in another, in the same order. The lists are not fully symmetric between cases: "y" with a diaeresis is 0xFF, while its capital lies outside Latin-1, so only the lower-case letter is in that row. A `static_assert` checks that both strings of each row have the same length, because a missing code would otherwise lead to a read past the end.

Two details in the lookup need care. The base is an `int` code point, and searching the row requires a `char`, so a code point such as 0x141 could be truncated to 0x41 and be mistaken for "A". `composeLatin1` therefore rejects a base of 0x80 or more before the cast. The codes in `composed` are above 0x7F and may be negative as plain `char`, so they go through `unsigned char` before they become an `int`.

Broken input stays safe. A malformed byte decodes to '?', which is neither a base letter nor a mark in the table, so it never joins with a neighbour. A base at the end of the text returns before any attempt to look ahead. A mark at the start of a line has no base and still comes through on its own. For "s" followed by U+030C, the bytes 73 CC 8C, no row matches and the result is "s" and the replacement, as before. With two marks on one letter, only the first is joined: "e" with U+0302 and then U+0301 gives 0xEA and one replacement, where today it gives two.

Measuring and placing must change together. The text mesh code uses `lineWidth` to find where a line starts and then calls `layoutLine` from that point, so composing in only one of them would shift aligned text. Lines with decomposed accents become narrower, which is the intended effect. The cost is that most characters are decoded twice, once while looking ahead and once for themselves, which should be negligible for short labels.

A test should check that "e\xCC\x81" has the same width as "\xC3\xA9" and lays out to one quad with the same corners and atlas coordinates. One pair from each row would catch a misplaced code, and "y" with a diaeresis covers the uneven row. It should also check that "s\xCC\x8C" is still as wide as "s?", and that `nextCodepoint` still returns 0x65 and then 0x301 for the decomposed "é".

@@ -1,9 +1,13 @@
 /*
  * Bakes the font's glyphs into one bitmap, then measures and places text by scaling the baked
  * metrics from kBakeHeight to the wanted height. lineWidth and layoutLine walk the text with the
- * same decoder and glyph lookup, so a measured width equals the distance the pen travels.
+ * same decoder and glyph lookup, so a measured width equals the distance the pen travels. A letter
+ * followed by a combining accent counts as the one accented letter when Latin-1 contains it.
  */
 #include "platform/render/font_atlas.h"
+
+#include <algorithm>
+#include <array>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -13,6 +17,51 @@
 namespace {
 
 constexpr int kReplacement = '?';
+
+// A combining mark and the letters it joins with: letters[i] followed by the mark is the same
+// character as the Latin-1 code composed[i].
+struct Accent {
+  int mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every pair whose accented letter lies in Latin-1. The diaeresis row has only the lower-case y,
+// because the capital lies outside.
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// The Latin-1 code of `base` followed by `mark`, or 0 when the two do not join.
+int composeLatin1(int base, int mark) {
+  if (base >= 0x80) return 0;  // the cast below would turn 0x141 into 'A'
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0 : static_cast<unsigned char>(accent.composed[i]);
+  }
+  return 0;
+}
+
+// Like nextCodepoint, but takes a letter and its combining mark as one character if they join.
+// Otherwise `at` stops before the second code point, which the next call then returns.
+int nextCharacter(std::string_view text, std::size_t& at) {
+  const int base = nextCodepoint(text, at);
+  if (at >= text.size()) return base;
+  std::size_t after = at;
+  const int composed = composeLatin1(base, nextCodepoint(text, after));
+  if (composed == 0) return base;
+  at = after;
+  return composed;
+}
 
 }  // namespace
 
@@ -43,7 +92,7 @@
 float FontAtlas::lineWidth(std::string_view text, float pixelHeight) const {
   if (!ok_) return 0.0f;
   float width = 0.0f;
-  for (std::size_t at = 0; at < text.size();) width += glyph(nextCodepoint(text, at)).xadvance;
+  for (std::size_t at = 0; at < text.size();) width += glyph(nextCharacter(text, at)).xadvance;
   return width * pixelHeight / kBakeHeight;
 }
 
@@ -57,7 +106,7 @@
   const float texel = 1.0f / static_cast<float>(kSize);
   float pen = baseline.x;
   for (std::size_t at = 0; at < text.size();) {
-    const Glyph& g = glyph(nextCodepoint(text, at));
+    const Glyph& g = glyph(nextCharacter(text, at));
     if (g.x1 > g.x0 && g.y1 > g.y0) {
       // Baked offsets count y downwards, so subtracting yoff flips them: -40 at scale 0.5 puts the
       // top 20 pixels above the baseline.
